The scene builder tests are hard to trust when something goes wrong. A document that does not parse passes for one the builder refused, and a lookup that finds no record is often used directly as a subscript. The rule that each index is the record's position is checked in only one scene, and skin weights are not checked at all. Please make each failure name its cause, hold every scene expected to build to the general rules of the record list, and pin down weights, hierarchy and vertex positions more closely. No existing check may be weakened.

The fixture `BuiltScene` parses and builds in its constructor and leaves a single flag, `ok`. The comment above the struct admits the weakness: a parse that gives null and a build that refuses the document both leave `ok` false. In `MissingSceneAndAnimationRules` this matters, because the two negative cases only say `EXPECT_FALSE(noScene.ok)` and `EXPECT_FALSE(unresolved.ok)`. A typo in either inline document would make it unparsable, and the test would still pass without the builder ever running.

The second weakness is `find`. It returns -1 when no record has the name, and its own comment warns that -1 is not a valid subscript. The record order test still writes `s.nodes()[s.find("underMesh")].parentIndex`. If that record went missing, -1 would be converted to a huge `size_t`, and the read would be undefined behaviour. `EXPECT_EQ` on the name list does not stop the test first, so a lost name can turn a readable failure into a crash.

The third weakness is coverage. Only the record order test checks that `index` equals the position in the list, although `find` returns `n.index` and most tests subscript with it. The builder copies library subtrees and scene subtrees, and copying is exactly where an index or a parent link can go stale. A rule that belongs to every description should be checked on every scene that is expected to build.

I therefore give the fixture two questions in place of the bare flag. `built` fails with "the document does not parse" when `document` is null, fails with the log when the builder refused, and otherwise checks the list. `refused` also fails on a null `document`, and fails if the builder produced a scene after all. Both return a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason. A second boolean beside `ok` would separate the two cases too, but every negative test would have to remember to ask both.

Take the unresolved document as an example, with `url="#nothing"`. If its text lost a closing bracket and no longer parsed, `document` would be null and `ok` would stay false, so the present `EXPECT_FALSE(unresolved.ok)` passes. With `refused` the same typo gives a failure that says the document does not parse. The intact text still passes, because the document exists and `ok` is false. I also add a document with a visual scene and an empty `scene` element, since the builder's contract refuses a document without a resolved visual scene.

The list rules live in one function, `KeepsListRules`. An index is the record's position, a parent is -1 or a valid position, and triangle corners point at positions that exist. A skin set has one influence list per position, with at most four influences, and each bone is a record of the list. All of this is what the description's own header promises, so I am not inventing requirements. The bone rule is useful because library joints carry negative codes while the scene is being built, and a code left unresolved would now be caught.

Valid parent positions do not rule out a cycle, so the function also walks upwards from each record. It cannot demand that parents come first, because `underMesh` at 6 hangs under `N` at 8. Instead each walk marks the records it passes and stops at one already marked. Meeting its own mark means a cycle, while meeting an earlier walk's mark is fine. Every record is marked once, so the chain of 20000 levels costs linear time, where a full climb from each record would take about two hundred million steps.

For lookups I replace `find` with `named`, `childrenOf`, `childNames` and `record`. `record` expects exactly one match. With none, or with several, it records a failure that gives the count and the name, and returns an empty record, so the test goes on without reading outside the list. For a missing `underMesh` the present lines subscript with -1, while `record` would report "0 records are called underMesh, not one". Demanding uniqueness also removes the silent choice of the first match, which is ambiguous once a copied instance keeps its source's name.

An empty record has one consequence: a test must not subscript its mesh or skin lists unguarded. The skin and shear tests therefore keep their `ASSERT_EQ` on sizes before reading any entry, and the skin tests also assert that an influence list is not empty before taking its first element. The failure from `record` points at the fixture's line rather than the caller's, which is why the message carries the name.

Comparing child names makes the hierarchy checks complete. The record order test currently checks four parent links by hand. Now the roots, the children of `root`, those of `ZUMNode-1` and those of `N` are compared as whole lists, so a surplus or misplaced record shows up too. In `InstancesOfSceneNodesAreCopied` the copy is still found through its parent, since the original has the same name, and its children must be exactly `child`. The two names must also occur twice each, so the original has to survive beside its copy.

The skin test spells out the influences in a comment but then checks only the first bone of vertex 0. I add the weights: hip 1 and knee 0 for vertex 0, 0.5 each for vertex 1, and hip 0 and knee 1 for vertex 2. The order of influences within a vertex is probably an implementation detail, so `WeightOf` sums by bone rather than subscripting. Checking the positions of vertices 1 and 2 ties each list to the corner it describes.

The library joint test already checks where vertex 0 lands. Its other two corners follow `knee`, whose chain passes through `rig` and the library's hip, so they must shift the same way. Corner (1, 0, 0) is stored at (-9, 3, 5) and corner (0, 1, 0) at (-10, 4, 5), relative to a body node moved by 10 in x. The shear test gets all three corners for a similar reason: with x' = x + y, the corners at y = 0 have to stay put, which the present single check on (0, 1, 0) does not cover.

For the two-group geometry, one triangle per sub-mesh does not show that each record holds its own group, because receiving the same group twice would also give one triangle each. The groups wind opposite ways, so I compute the z of the cross product for each. Corners 0 1 2 give 1 and corners 2 1 0 give -1, so the product must be -1, whereas a duplicated group gives 1. Using the product avoids pinning which absolute winding the extraction stores.

The deep chain keeps its check on the last record, and now every record must have the one before it as its parent, with -1 for the first. None of this touches the builder, and every check present today stays as it is or becomes stricter. The comments that describe `ok` and the index check have to change with the code, including the summary at the top that tells a test to start from `ok`.

@@ -1,8 +1,9 @@
 /*
  * Parses small documents written inline, runs CSceneBuilder on them and checks the flat list of
  * node records it produces: order, names, parent links, meshes, skin influences and transforms.
- * BuiltScene does both steps in its constructor, so a test starts from ok and then looks records
- * up by name, using their index to subscript the list. The documents are put together from shared
+ * BuiltScene does both steps in its constructor. A test starts from built, which also holds the
+ * whole list to the rules every description keeps, or from refused; both say which step went
+ * wrong. Records are then taken by name or by parent. The documents are put together from shared
  * text: a triangle geometry, the same geometry cut down to one primitive group, and a skin bound
  * to two joints.
  */
@@ -43,8 +44,67 @@
     return geometry.erase(geometry.find(second), second.size());
 }
 
-// A parse that gives null and a build that refuses the document both leave ok false, so a test
-// that expects failure cannot tell the two apart.
+// The rules of every description, whatever the document: an index is the record's position, the
+// parent links lead to a root, triangle corners and bones point at entries that exist, and a skin
+// set has one list of at most four influences per position. The message names the first offender.
+::testing::AssertionResult KeepsListRules(const std::vector<CNodeDescription>& nodes) {
+    const auto within = [](int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; };
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CNodeDescription& n = nodes[i];
+        const auto fail = [&] { return ::testing::AssertionFailure() << "record " << i << " (" << n.name << ") "; };
+        if (n.index != static_cast<int32_t>(i)) return fail() << "has index " << n.index;
+        if (n.parentIndex != -1 && !within(n.parentIndex, nodes.size()))
+            return fail() << "has parent " << n.parentIndex << " in a list of " << nodes.size();
+        for (const CTriangleDescription& triangle : n.mesh.triangles)
+            for (int32_t position : triangle.positions)
+                if (!within(position, n.mesh.positions.size()))
+                    return fail() << "has a corner at position " << position << " of " << n.mesh.positions.size();
+        for (const auto& set : n.skinSets) {
+            if (set.vertices.size() != n.mesh.positions.size())
+                return fail() << "has " << set.vertices.size() << " influence lists for " << n.mesh.positions.size()
+                              << " positions";
+            for (const auto& influences : set.vertices) {
+                if (influences.size() > 4) return fail() << "has a position with " << influences.size() << " influences";
+                for (const CBoneInfluence& influence : influences)
+                    if (!within(influence.bone, nodes.size())) return fail() << "names bone " << influence.bone;
+            }
+        }
+    }
+    // Parents may come later in the list, so a cycle has to be looked for by walking up. A walk
+    // stops at a record that any walk has passed, which keeps a deep chain linear.
+    std::vector<int32_t> walkOf(nodes.size(), -1);
+    for (int32_t start = 0; start < static_cast<int32_t>(nodes.size()); ++start) {
+        int32_t at = start;
+        while (at != -1 && walkOf[static_cast<size_t>(at)] == -1) {
+            walkOf[static_cast<size_t>(at)] = start;
+            at = nodes[static_cast<size_t>(at)].parentIndex;
+        }
+        // Back at a record of this same walk, not of an earlier one that reached a root.
+        if (at != -1 && walkOf[static_cast<size_t>(at)] == start)
+            return ::testing::AssertionFailure() << "the parents of record " << start << " form a cycle at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Which way a mesh's first triangle winds, as the z of its cross product: 1 or -1 for the two
+// groups of kTriangleGeometry, 0 for a mesh without triangles.
+float WindingZ(const CMeshDescription& mesh) {
+    if (mesh.triangles.empty()) return 0;
+    const auto corner = [&](size_t i) { return mesh.positions[static_cast<size_t>(mesh.triangles[0].positions[i])]; };
+    const auto a = corner(0), b = corner(1), c = corner(2);
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The weight a bone has on one position, 0 when it has none; the order of influences is left open.
+float WeightOf(const std::vector<CBoneInfluence>& influences, int32_t bone) {
+    float weight = 0;
+    for (const CBoneInfluence& influence : influences)
+        if (influence.bone == bone) weight += influence.weight;
+    return weight;
+}
+
+// One document parsed and built. ok alone is false after a failed parse as well as after a
+// refused build, so tests ask built or refused, which tell the two apart.
 struct BuiltScene {
     std::unique_ptr<CEl_Collada> document;
     CSceneBuilder builder;
@@ -60,16 +120,48 @@
         if (document) ok = builder.buildDescription(document.get(), options, log);
     }
     const std::vector<CNodeDescription>& nodes() const { return builder.description().nodes; }
-    // Index of the first record with this name, -1 when none.
-    int32_t find(const std::string& name) const {
-        // Names need not be unique, since a copied instance keeps its source's name; the first
-        // match in record order wins. Where both the original and its copy are present, a test has
-        // to go by parentIndex instead, as InstancesOfSceneNodesAreCopied does.
-        for (const CNodeDescription& n : nodes())
-            if (n.name == name) return n.index;
-        // Not a valid subscript, so a lookup that may fail needs checking before its result goes
-        // into nodes().
-        return -1;
+    // For tests that expect a scene: it was built, and its list keeps the general rules.
+    ::testing::AssertionResult built() const {
+        if (!document) return ::testing::AssertionFailure() << "the document does not parse";
+        if (!ok) return ::testing::AssertionFailure() << "the builder refused the document; its log:\n" << log.joined();
+        return KeepsListRules(nodes());
+    }
+    // For tests that expect none: the document parses, and it is the builder that turns it down.
+    ::testing::AssertionResult refused() const {
+        if (!document) return ::testing::AssertionFailure() << "the document does not parse";
+        if (ok) return ::testing::AssertionFailure() << "the builder made " << nodes().size() << " records";
+        return ::testing::AssertionSuccess();
+    }
+    // Positions of all records with this name, in record order. Names need not be unique, since a
+    // copied instance keeps its source's name.
+    std::vector<int32_t> named(const std::string& name) const {
+        std::vector<int32_t> matches;
+        for (size_t i = 0; i < nodes().size(); ++i)
+            if (nodes()[i].name == name) matches.push_back(static_cast<int32_t>(i));
+        return matches;
+    }
+    // The one record with this name. None or several fail the test and give an empty record, so
+    // that reading on stays inside the list. Where an original and its copy are both present, a
+    // test has to go by childrenOf instead, as InstancesOfSceneNodesAreCopied does.
+    const CNodeDescription& record(const std::string& name) const {
+        static const CNodeDescription none{};
+        const std::vector<int32_t> matches = named(name);
+        if (matches.size() == 1) return nodes()[static_cast<size_t>(matches[0])];
+        ADD_FAILURE() << matches.size() << " records are called " << name << ", not one";
+        return none;
+    }
+    // Positions of the records directly under this one, in record order; -1 asks for the roots.
+    std::vector<int32_t> childrenOf(int32_t parent) const {
+        std::vector<int32_t> children;
+        for (size_t i = 0; i < nodes().size(); ++i)
+            if (nodes()[i].parentIndex == parent) children.push_back(static_cast<int32_t>(i));
+        return children;
+    }
+    // The same as names, which read better in a failure.
+    std::vector<std::string> childNames(int32_t parent) const {
+        std::vector<std::string> names;
+        for (int32_t child : childrenOf(parent)) names.push_back(nodes()[static_cast<size_t>(child)].name);
+        return names;
     }
 };
 
@@ -89,26 +181,33 @@
     </node>
   </visual_scene></library_visual_scenes>
   <scene><instance_visual_scene url="#vs"/></scene>)");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.built());
     // Plain nodes and joints first, in document order; the mesh and its sub-meshes after them.
     std::vector<std::string> names;
     for (const CNodeDescription& n : s.nodes()) names.push_back(n.name);
     EXPECT_EQ(names, (std::vector<std::string>{"root", "ZUMNode-1", "ZUMNode-2", "ZUMNode-3", "ZUMNode-4",
                                                "ZUMNode-5", "underMesh", "hip", "N", "N-submesh0", "N-submesh1"}));
-    // Each index equals the record's position, which is what lets parentIndex subscript the list.
-    // Parents do not have to come first: the eight plain nodes and joints take 0 to 7 and N takes
-    // 8, so underMesh at 6 has a parent further down the list.
-    for (size_t i = 0; i < s.nodes().size(); ++i) EXPECT_EQ(s.nodes()[i].index, static_cast<int32_t>(i));
-    EXPECT_EQ(s.nodes()[s.find("ZUMNode-5")].parentIndex, s.find("ZUMNode-1"));
-    EXPECT_EQ(s.nodes()[s.find("hip")].kind, NodeRecordJoint);
-    EXPECT_EQ(s.nodes()[s.find("hip")].parentIndex, 0);
-    // Created before the mesh record, yet hung under it.
-    EXPECT_EQ(s.nodes()[s.find("underMesh")].parentIndex, s.find("N"));
-    EXPECT_EQ(s.nodes()[s.find("N-submesh1")].parentIndex, s.find("N"));
-    EXPECT_EQ(s.nodes()[s.find("N-submesh1")].kind, NodeRecordMesh);
-    // Each group's triangle is in its own sub-mesh record, so this holds one triangle, not the two
-    // of the whole geometry.
-    EXPECT_EQ(s.nodes()[s.find("N-submesh1")].mesh.triangles.size(), 1u);
+    // The whole tree, level by level. Parents do not have to come first: the eight plain nodes and
+    // joints take 0 to 7 and N takes 8, so underMesh at 6 has a parent further down the list.
+    EXPECT_EQ(s.childNames(-1), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(s.record("root").index, 0);
+    EXPECT_EQ(s.childNames(0), (std::vector<std::string>{"ZUMNode-1", "hip", "N"}));
+    EXPECT_EQ(s.childNames(s.record("ZUMNode-1").index),
+              (std::vector<std::string>{"ZUMNode-2", "ZUMNode-3", "ZUMNode-4", "ZUMNode-5"}));
+    // underMesh is created before the mesh record, yet hung under it.
+    EXPECT_EQ(s.childNames(s.record("N").index),
+              (std::vector<std::string>{"underMesh", "N-submesh0", "N-submesh1"}));
+    EXPECT_EQ(s.record("hip").kind, NodeRecordJoint);
+    // Each group's triangle is in its own sub-mesh record, so either holds one triangle, not the
+    // two of the whole geometry.
+    const CNodeDescription& front = s.record("N-submesh0");
+    const CNodeDescription& back = s.record("N-submesh1");
+    EXPECT_EQ(front.kind, NodeRecordMesh);
+    EXPECT_EQ(back.kind, NodeRecordMesh);
+    EXPECT_EQ(front.mesh.triangles.size(), 1u);
+    EXPECT_EQ(back.mesh.triangles.size(), 1u);
+    // The groups wind opposite ways; the same group in both records would give 1 here.
+    EXPECT_FLOAT_EQ(WindingZ(front.mesh) * WindingZ(back.mesh), -1);
 }
 
 // The root of an instanced library hierarchy gets no record of its own: the instancing node stands
@@ -124,19 +223,21 @@
     <node id="looper" name="looper"><instance_node url="#loopA"/></node>
   </visual_scene></library_visual_scenes>
   <scene><instance_visual_scene url="#vs"/></scene>)");
-    ASSERT_TRUE(s.ok);
-    const int32_t holder = s.find("holder");
-    const int32_t middle = s.find("middle");
-    const int32_t leaf = s.find("leaf");
+    ASSERT_TRUE(s.built());
+    const int32_t holder = s.record("holder").index;
+    const int32_t middle = s.record("middle").index;
+    const int32_t leaf = s.record("leaf").index;
     ASSERT_GE(holder, 0);
     // A copied hierarchy is laid out parent first, so the indices must rise from holder through
     // middle to leaf.
     ASSERT_GT(middle, holder);
     ASSERT_GT(leaf, middle);
-    EXPECT_EQ(s.nodes()[middle].parentIndex, holder);
-    EXPECT_EQ(s.nodes()[leaf].parentIndex, middle);
+    EXPECT_EQ(s.childNames(-1), (std::vector<std::string>{"holder", "looper"}));
+    EXPECT_EQ(s.childNames(holder), (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(s.childNames(middle), (std::vector<std::string>{"leaf"}));
+    EXPECT_TRUE(s.childNames(leaf).empty());
     // The library records themselves stay out of the scene's list.
-    EXPECT_EQ(s.find("top"), -1);
+    EXPECT_TRUE(s.named("top").empty());
     // A library hierarchy that instances itself is copied a bounded number of times.
     EXPECT_LT(s.nodes().size(), 200u);
     // No node here has a mesh, so every parent must come before its child. Strictly falling parent
@@ -153,15 +254,21 @@
     // fall back to it.
     BuiltScene noScene(R"(<library_visual_scenes><visual_scene id="vs"><node/></visual_scene></library_visual_scenes>)",
                        start);
-    EXPECT_FALSE(noScene.ok);
+    EXPECT_TRUE(noScene.refused());
+    // A scene element that instances nothing is no better than none.
+    BuiltScene emptyScene(R"(
+  <library_visual_scenes><visual_scene id="vs"><node/></visual_scene></library_visual_scenes>
+  <scene/>)",
+                          start);
+    EXPECT_TRUE(emptyScene.refused());
     BuiltScene unresolved(R"(<scene><instance_visual_scene url="#nothing"/></scene>)", start);
-    EXPECT_FALSE(unresolved.ok);
+    EXPECT_TRUE(unresolved.refused());
 
     BuiltScene plain(R"(
   <library_visual_scenes><visual_scene id="vs"><node id="a"/></visual_scene></library_visual_scenes>
   <scene><instance_visual_scene url="#vs"/></scene>)",
                      start);
-    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(plain.built());
     EXPECT_TRUE(plain.builder.decisions().animationDropped);  // no library_animations
 
     // An empty animation library is enough to keep animation: what counts here is that the element
@@ -171,7 +278,7 @@
   <library_visual_scenes><visual_scene id="vs"><node id="a"/></visual_scene></library_visual_scenes>
   <scene><instance_visual_scene url="#vs"/></scene>)",
                         start);
-    ASSERT_TRUE(animated.ok);
+    ASSERT_TRUE(animated.built());
     EXPECT_FALSE(animated.builder.decisions().animationDropped);
 }
 
@@ -207,24 +314,38 @@
   </visual_scene></library_visual_scenes>
   <scene><instance_visual_scene url="#vs"/></scene>)",
                  start);
-    ASSERT_TRUE(s.ok);
-    const int32_t hip = s.find("hip"), knee = s.find("knee"), body = s.find("body");
+    ASSERT_TRUE(s.built());
+    const CNodeDescription& mesh = s.record("body");
+    const int32_t hip = s.record("hip").index, knee = s.record("knee").index;
     ASSERT_GE(hip, 0);
     ASSERT_GE(knee, 0);
     // The document writes body before the joints, yet its record comes after them, because mesh
     // records follow all plain nodes and joints.
-    EXPECT_LT(hip, body);
-    EXPECT_LT(knee, body);
-    EXPECT_EQ(s.nodes()[knee].parentIndex, hip);
-    const CNodeDescription& mesh = s.nodes()[body];
+    EXPECT_LT(hip, mesh.index);
+    EXPECT_LT(knee, mesh.index);
+    EXPECT_EQ(s.record("knee").parentIndex, hip);
     EXPECT_EQ(mesh.kind, NodeRecordMesh);
     ASSERT_EQ(mesh.skinSets.size(), 1u);
     EXPECT_EQ(mesh.skinSets[0].name, "Skin");
     // There is one influence list per exported position, in the same order, so the two arrays can
     // be walked together.
-    ASSERT_EQ(mesh.skinSets[0].vertices.size(), mesh.mesh.positions.size());
+    const auto& vertices = mesh.skinSets[0].vertices;
+    ASSERT_EQ(vertices.size(), mesh.mesh.positions.size());
+    ASSERT_EQ(vertices.size(), 3u);
     // A bone is an index into the node records, not a position in the skin's joint list.
-    EXPECT_EQ(mesh.skinSets[0].vertices[0][0].bone, hip);
+    ASSERT_FALSE(vertices[0].empty());
+    EXPECT_EQ(vertices[0][0].bone, hip);
+    // Every matrix is the identity, so the corners stay where the geometry has them and entry i is
+    // vertex i of the skin.
+    EXPECT_NEAR(mesh.mesh.positions[1][0], 1, 1e-5f);
+    EXPECT_NEAR(mesh.mesh.positions[2][1], 1, 1e-5f);
+    // The weights as vcount shares them out.
+    const float hipWeights[3] = {1, 0.5f, 0};
+    const float kneeWeights[3] = {0, 0.5f, 1};
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_NEAR(WeightOf(vertices[v], hip), hipWeights[v], 1e-5f) << "vertex " << v;
+        EXPECT_NEAR(WeightOf(vertices[v], knee), kneeWeights[v], 1e-5f) << "vertex " << v;
+    }
 }
 
 // A two-joint skin of the triangle above; `scene` is the document's scene part.
@@ -269,19 +390,27 @@
     <node id="rig" name="rig"><translate>0 3 0</translate><instance_node url="#hipNode"/></node>
   </visual_scene></library_visual_scenes>)"),
                  start);
-    ASSERT_TRUE(s.ok);
-    const int32_t rig = s.find("rig"), knee = s.find("knee"), body = s.find("body");
+    ASSERT_TRUE(s.built());
+    const CNodeDescription& mesh = s.record("body");
+    const int32_t rig = s.record("rig").index, knee = s.record("knee").index;
     ASSERT_GE(rig, 0);
     ASSERT_GE(knee, 0);
-    EXPECT_EQ(s.nodes()[knee].parentIndex, rig);
-    const CNodeDescription& mesh = s.nodes()[body];
+    EXPECT_EQ(s.record("knee").parentIndex, rig);
     ASSERT_EQ(mesh.skinSets.size(), 1u);
     const auto& vertices = mesh.skinSets[0].vertices;
     ASSERT_EQ(vertices.size(), 3u);
+    for (const auto& influences : vertices) ASSERT_FALSE(influences.empty());
     // The library's hip was merged into the node that instances it, so the bone for joint 0 is
     // rig's record.
+    EXPECT_TRUE(s.named("hip").empty());
     EXPECT_EQ(vertices[0][0].bone, rig);
     EXPECT_EQ(vertices[1][0].bone, knee);
+    EXPECT_EQ(vertices[2][0].bone, knee);
+    // The corners that follow knee move with its whole chain, rig and the library's hip included.
+    const float kneeCorners[2][3] = {{-9, 3, 5}, {-10, 4, 5}};
+    for (size_t v = 1; v < 3; ++v)
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(mesh.mesh.positions[v][axis], kneeCorners[v - 1][axis], 1e-5f) << v << " axis " << axis;
     // The triangle lands where the joints' copies are (the library chain's z = 5 under the rig's
     // y = 3), though its own node moved by 10 in x: stored relative to that node, 10 to the left.
     EXPECT_FLOAT_EQ(mesh.mesh.positions[0][0], -10);
@@ -301,26 +430,26 @@
       <instance_geometry url="#tri"/><node id="child" name="child"/></node>
   </visual_scene></library_visual_scenes>
   <scene><instance_visual_scene url="#vs"/></scene>)");
-    ASSERT_TRUE(s.ok);
-    const int32_t second = s.find("second");
+    ASSERT_TRUE(s.built());
+    const int32_t second = s.record("second").index;
     ASSERT_GE(second, 0);
     // Both the original and the copy are called first, so the copy is picked out by its parent.
-    std::vector<int32_t> copies;
-    for (const CNodeDescription& n : s.nodes())
-        if (n.parentIndex == second) copies.push_back(n.index);
+    const std::vector<int32_t> copies = s.childrenOf(second);
     ASSERT_EQ(copies.size(), 1u);
     // Unlike a library root, an instanced scene node is not merged into the instancing node: it
     // gets a record of its own, with its mesh and children.
-    const CNodeDescription& copy = s.nodes()[copies[0]];
+    const CNodeDescription& copy = s.nodes()[static_cast<size_t>(copies[0])];
     EXPECT_EQ(copy.name, "first");
     EXPECT_EQ(copy.kind, NodeRecordMesh);
+    EXPECT_EQ(copy.mesh.triangles.size(), 1u);
     // Only the node's own translation is stored, y = 2; the 5 in x stays on second, the parent.
     EXPECT_FLOAT_EQ(copy.transform.translation[1], 2);
-    // The original's child has the same name, so only one whose parent is the copy counts. Each
-    // comparison adds 0 or 1.
-    int32_t children = 0;
-    for (const CNodeDescription& n : s.nodes()) children += n.parentIndex == copy.index && n.name == "child";
-    EXPECT_EQ(children, 1);
+    EXPECT_NEAR(copy.transform.translation[0], 0, 1e-5f);
+    EXPECT_EQ(s.childNames(copy.index), (std::vector<std::string>{"child"}));
+    // The original stays where the document has it, with a child of its own.
+    EXPECT_EQ(s.childNames(-1), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(s.named("first").size(), 2u);
+    EXPECT_EQ(s.named("child").size(), 2u);
 }
 
 // A record holds translation, rotation and scale; the shear of a skew or a general matrix on a
@@ -336,20 +465,21 @@
       <instance_geometry url="#tri"/></node>
   </visual_scene></library_visual_scenes>
   <scene><instance_visual_scene url="#vs"/></scene>)");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.built());
+    // The triangle's corner (0, 1, 0) moves along x by its y; the two with y = 0 stay.
+    const float sheared[3][2] = {{0, 0}, {1, 0}, {1, 1}};
     for (const char* name : {"skewed", "matrix"}) {
-        const int32_t index = s.find(name);
-        ASSERT_GE(index, 0) << name;
-        const CNodeDescription& record = s.nodes()[static_cast<size_t>(index)];
+        const CNodeDescription& record = s.record(name);
         ASSERT_EQ(record.mesh.positions.size(), 3u) << name;
-        // The triangle's corner (0, 1, 0) moves along x by its y.
-        const auto& p = record.mesh.positions[2];
-        // The split between vertices and record matrix is left open; what must hold is their
-        // product. Corner (0, 1, 0) has to end at (1, 1, 3) for skewed and (1, 1, 0) for matrix.
-        const zum::Vector3 world = zum::transformPoint({p[0], p[1], p[2]}, record.transform.matrix);
-        EXPECT_NEAR(world.x, 1, 1e-5f) << name;
-        EXPECT_NEAR(world.y, 1, 1e-5f) << name;
-        EXPECT_NEAR(world.z, std::string(name) == "skewed" ? 3 : 0, 1e-5f) << name;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const auto& p = record.mesh.positions[corner];
+            // The split between vertices and record matrix is left open; what must hold is their
+            // product. Corner (0, 1, 0) has to end at (1, 1, 3) for skewed and (1, 1, 0) for matrix.
+            const zum::Vector3 world = zum::transformPoint({p[0], p[1], p[2]}, record.transform.matrix);
+            EXPECT_NEAR(world.x, sheared[corner][0], 1e-5f) << name << " corner " << corner;
+            EXPECT_NEAR(world.y, sheared[corner][1], 1e-5f) << name << " corner " << corner;
+            EXPECT_NEAR(world.z, std::string(name) == "skewed" ? 3 : 0, 1e-5f) << name << " corner " << corner;
+        }
     }
 }
 
@@ -362,10 +492,11 @@
     for (int i = 0; i < depth; ++i) nodes += "</node>";
     BuiltScene s("<library_visual_scenes><visual_scene id=\"vs\">" + nodes +
                  "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.built());
     ASSERT_EQ(s.nodes().size(), size_t(depth));
-    // In a single chain each record's parent is the one before it, so the last, 19999, must point
-    // to 19998.
+    // In a single chain each record's parent is the one before it, so the first has none and the
+    // last, 19999, must point to 19998. The loop stops at the first break in the chain.
+    for (int i = 0; i < depth; ++i) ASSERT_EQ(s.nodes()[size_t(i)].parentIndex, i - 1);
     EXPECT_EQ(s.nodes().back().parentIndex, depth - 2);
 }
 
@@ -379,15 +510,17 @@
     <node id="second"><instance_geometry url="#tri"/></node>
   </visual_scene></library_visual_scenes>
   <scene><instance_visual_scene url="#vs"/></scene>)");
-    ASSERT_TRUE(s.ok);
-    for (const char* name : {"first", "morphed", "second"})
-        for (const char* group : {"-submesh0", "-submesh1"}) {
-            const int32_t record = s.find(std::string(name) + group);
-            ASSERT_GE(record, 0) << name << group;
-            // A group handed over to the first record that shows it, instead of being shared or
-            // copied, would leave the later ones with no triangles.
-            EXPECT_EQ(s.nodes()[size_t(record)].mesh.triangles.size(), 1u) << name << group;
-        }
+    ASSERT_TRUE(s.built());
+    for (const char* name : {"first", "morphed", "second"}) {
+        const CMeshDescription& front = s.record(std::string(name) + "-submesh0").mesh;
+        const CMeshDescription& back = s.record(std::string(name) + "-submesh1").mesh;
+        // A group handed over to the first record that shows it, instead of being shared or
+        // copied, would leave the later ones with no triangles.
+        EXPECT_EQ(front.triangles.size(), 1u) << name;
+        EXPECT_EQ(back.triangles.size(), 1u) << name;
+        // Each record has its own group, not one of them twice: the two wind opposite ways.
+        EXPECT_FLOAT_EQ(WindingZ(front) * WindingZ(back), -1) << name;
+    }
 }
 
 }  // namespace
